The PeerLink tests only ever serve the server program's endpoint and record what arrives there. The main program is started once, by hand and without a recorder, and no message is ever delivered to it. A link that ignored which program it was asked to reach would pass these checks.

We want the tests to cover delivery to the main program too. With both programs running, each should get its own message and give its own answer. When one ends, the other should stay reachable. A message for an absent program must not land at the running one.

The fixture's Serve helper makes a PeerEndpoint for PeerProgram::Server, and the program is written into the call. Its only parameter is the answer that the handler returns. Every message goes into m_received, a single vector of PeerMessage with no note of who received it. That is enough while one program is served, but it cannot express a test in which the destination matters.

PeerLink itself takes the destination on every call: IsRunning, Send and Post each have a PeerProgram parameter. The header describes two real directions of traffic, with commands and router test results going to the main program and reload or quit requests going to the server program. So choosing the right endpoint is a core part of the link's job, and the tests should exercise it with both values.

A concrete fault shows the gap. Suppose the link ignored its argument and always connected to the server program's endpoint. ASendWaitsForTheReceiversAnswer would still get -7 and see lParam 123456, because it addresses the server program anyway. APostArrivesWithItsPayload would still find its path. AnAbsentProgramDropsTheMessage would still see NoPeer, since nothing listens at the server program's path there.

The smallest useful change is to let Serve take the program as a second parameter that defaults to PeerProgram::Server. Calls such as Serve(-7) and Serve(0) then keep their meaning, and a test that wants the main program writes Serve(22, PeerProgram::Main). A separate helper for the main program would repeat the handler, the Listen check and the lifetime rule, and the two copies could drift apart.

The recorder has to tell the receivers apart as well. I considered keeping one vector and storing the program beside each message, but every test would then have to filter before it could count. A std::map from PeerProgram to a vector of messages reads more directly: m_received[PeerProgram::Main] is exactly what the main program's handler was given. PeerProgram is a scoped enumeration, so it works as a map key without a custom comparison. The file should include the map header itself instead of relying on another header for it.

One property of the map needs care. An entry appears when a handler records a message, but also when a test asks for a program with the index operator. Calling empty() on the whole map therefore means that neither program got anything only if the test has not indexed it before. I state this in a comment at the member. A test that wants to look at one program only can index the map and check that vector instead.

Two of the three existing tests that read the recorder need a small adjustment. Both bind a reference to the server program's vector and keep the same expectations on number, lParam and payload. In the post test the reference is taken before the wait, which is safe because a std::map does not move its elements when others are inserted. The wait condition can then watch the same vector that the checks read afterwards.

The first new case posts kCommand with wParam 11000 to the main program, which is the message the program uses for its about box. Under the present fixture such a post has no recorder to land in. With the main program served, the post returns Delivered, and once events are served the recorded message has the number kCommand and wParam 11000. This also checks wParam on arrival, while the two existing delivery tests send it as 0 and do not look at it.

The second new case also catches the fault above. Both programs listen in the same temporary folder, the server program answering 11 and the main program answering 22. The same number, kHostListReady, goes to each, with lParam 1 for the server program and 2 for the main program. Because the number is the same, only the PeerProgram argument decides where each message ends up. A link that always chose the server program would bring back 11 twice, so the expected answer of 22 would fail.

I check the recorded messages as well as the answers. Each vector must hold exactly one message, and its lParam must be the one sent to that program. Correct answers alone would not rule out a message being handed to both endpoints, whereas the counts do. The sizes are asserted fatally because the following lines index element 0.

The third new case covers one program ending while the other stays. The server program's endpoint is destroyed, which ends its listening, and a post to it should report NoPeer, as the header promises for a program that is not running. A send to the main program on the same link must still return 22. Since every call makes its own connection, a failed post should leave nothing behind that could disturb the next send.

AnAbsentProgramDropsTheMessage currently builds the main program's endpoint by hand and gives it no handler. The endpoint header says that such an endpoint answers every message with 0, so a stray message would leave no trace in the recorder. Using Serve there gives it one. After the calls that expect NoPeer, the test serves events for 50 ms and checks that the recorder is empty. It also gains the positive counterpart of its IsRunning check: true for the main program, next to the existing false for the server program.

There is one detail about strictness in that test. It now stops at once if Listen fails, because the check is an ASSERT_EQ, while Serve reports a failed Listen with EXPECT_EQ and returns the endpoint anyway. I therefore follow the call with ASSERT_TRUE on IsListening, so the test still ends early if the main program is not listening. No existing check becomes weaker.

Threading stays simple. ServeWhile runs the blocking Send on another thread, while both endpoints live on the test's thread and are served by the same processEvents calls, so the handlers write the map from the thread that later reads it. The endpoints must still not outlive the fixture, because their handlers capture it. They do not, since each test holds its endpoints in local variables. What remains is to bring the descriptive comments up to date, as they still say that Serve starts the server program's endpoint.

@@ -1,7 +1,7 @@
 /*
  * Tests PeerLink, the sending side. Send blocks for the receiver's answer, Post delivers without
- * one, and each failure maps to a Delivery result. Serve starts the server program's endpoint in
- * the test's temporary folder, with a handler that records every message and returns a fixed
+ * one, and each failure maps to a Delivery result. Serve starts a program's endpoint in the test's
+ * temporary folder, with a handler that records each message under its program and returns a fixed
  * answer. ServeWhile runs a blocking Send on another thread while this thread serves the
  * endpoint's events, and ServeUntil waits for a posted message to land.
  */
@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nativeipc;
 using namespace std::chrono_literals;
@@ -26,13 +27,13 @@
 
     PeerAddress Address() const { return PeerAddress(QString::fromStdString(m_dir.Path())); }
 
-    // The server program's endpoint, keeping what it was given.
-    std::unique_ptr<PeerEndpoint> Serve(int64_t answer) {
+    // The endpoint of `program`, keeping what it was given apart from the other program's messages.
+    std::unique_ptr<PeerEndpoint> Serve(int64_t answer, PeerProgram program = PeerProgram::Server) {
         // The handler captures this, so the endpoint must not outlive the fixture. A failed Listen
         // is reported, but the endpoint is still returned.
-        auto endpoint = std::make_unique<PeerEndpoint>(PeerProgram::Server, Address());
-        endpoint->SetHandler([this, answer](const PeerMessage& message) {
-            m_received.push_back(message);
+        auto endpoint = std::make_unique<PeerEndpoint>(program, Address());
+        endpoint->SetHandler([this, answer, program](const PeerMessage& message) {
+            m_received[program].push_back(message);
             return answer;
         });
         EXPECT_EQ(endpoint->Listen(), PeerEndpoint::ListenResult::Listening);
@@ -40,7 +41,8 @@
     }
 
     TempDir m_dir;
-    std::vector<PeerMessage> m_received;
+    // By receiving program. An entry appears with the first message or when a test asks for it.
+    std::map<PeerProgram, std::vector<PeerMessage>> m_received;
 };
 
 TEST_F(PeerLinkTest, ASendWaitsForTheReceiversAnswer) {
@@ -53,9 +55,10 @@
     });
     EXPECT_EQ(result.delivery, Delivery::Delivered);
     EXPECT_EQ(result.answer, -7);
-    ASSERT_EQ(m_received.size(), 1u);
-    EXPECT_EQ(m_received[0].number, peermessage::kHostListReady);
-    EXPECT_EQ(m_received[0].lParam, 123456);
+    const auto& received = m_received[PeerProgram::Server];
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].number, peermessage::kHostListReady);
+    EXPECT_EQ(received[0].lParam, 123456);
 }
 
 TEST_F(PeerLinkTest, APostArrivesWithItsPayload) {
@@ -65,15 +68,66 @@
     // Post returns before the receiver has run, so the test serves events until the message has
     // been recorded.
     EXPECT_EQ(link.Post(PeerProgram::Server, {peermessage::kStartupConfig, 0, 0, path}), Delivery::Delivered);
-    ASSERT_TRUE(ServeUntil([&] { return !m_received.empty(); }));
-    EXPECT_EQ(m_received[0].number, peermessage::kStartupConfig);
-    EXPECT_EQ(m_received[0].payload, path);
+    const auto& received = m_received[PeerProgram::Server];
+    ASSERT_TRUE(ServeUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].number, peermessage::kStartupConfig);
+    EXPECT_EQ(received[0].payload, path);
+}
+
+TEST_F(PeerLinkTest, APostReachesTheMainProgram) {
+    const auto endpoint = Serve(0, PeerProgram::Main);
+    const PeerLink link(Address());
+    EXPECT_EQ(link.Post(PeerProgram::Main, {peermessage::kCommand, 11000, 0, {}}), Delivery::Delivered);
+    const auto& received = m_received[PeerProgram::Main];
+    ASSERT_TRUE(ServeUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].number, peermessage::kCommand);
+    EXPECT_EQ(received[0].wParam, 11000);
+}
+
+TEST_F(PeerLinkTest, EachProgramGetsItsOwnMessage) {
+    const auto serverProgram = Serve(11);
+    const auto mainProgram = Serve(22, PeerProgram::Main);
+    const PeerLink link(Address());
+    // Both messages have the same number, so only the program named in the call decides who gets
+    // which.
+    const SendResult fromServer = ServeWhile([&] {
+        return link.Send(PeerProgram::Server, {peermessage::kHostListReady, 0, 1, {}});
+    });
+    const SendResult fromMain = ServeWhile([&] {
+        return link.Send(PeerProgram::Main, {peermessage::kHostListReady, 0, 2, {}});
+    });
+    EXPECT_EQ(fromServer.delivery, Delivery::Delivered);
+    EXPECT_EQ(fromServer.answer, 11);
+    EXPECT_EQ(fromMain.delivery, Delivery::Delivered);
+    EXPECT_EQ(fromMain.answer, 22);
+    const auto& toServer = m_received[PeerProgram::Server];
+    const auto& toMain = m_received[PeerProgram::Main];
+    ASSERT_EQ(toServer.size(), 1u);
+    EXPECT_EQ(toServer[0].lParam, 1);
+    ASSERT_EQ(toMain.size(), 1u);
+    EXPECT_EQ(toMain[0].lParam, 2);
+}
+
+TEST_F(PeerLinkTest, AProgramThatEndsLeavesTheOtherReachable) {
+    auto serverProgram = Serve(11);
+    const auto mainProgram = Serve(22, PeerProgram::Main);
+    const PeerLink link(Address());
+    // Destroying the endpoint stands for the server program's end.
+    serverProgram.reset();
+    EXPECT_EQ(link.Post(PeerProgram::Server, {peermessage::kHelperReloadSettings, 0, 0, {}}), Delivery::NoPeer);
+    const SendResult result = ServeWhile([&] {
+        return link.Send(PeerProgram::Main, {peermessage::kHostListReady, 0, 0, {}});
+    });
+    EXPECT_EQ(result.delivery, Delivery::Delivered);
+    EXPECT_EQ(result.answer, 22);
+    EXPECT_TRUE(m_received[PeerProgram::Server].empty());
 }
 
 TEST_F(PeerLinkTest, AnAbsentProgramDropsTheMessage) {
-    const auto mainProgram = std::make_unique<PeerEndpoint>(PeerProgram::Main, Address());
-    ASSERT_EQ(mainProgram->Listen(), PeerEndpoint::ListenResult::Listening);
+    const auto mainProgram = Serve(0, PeerProgram::Main);
+    ASSERT_TRUE(mainProgram->IsListening());
     const PeerLink link(Address());
+    EXPECT_TRUE(link.IsRunning(PeerProgram::Main));
     EXPECT_FALSE(link.IsRunning(PeerProgram::Server));
     // Only the main program listens, so both calls to the server program report NoPeer.
     EXPECT_EQ(link.Post(PeerProgram::Server, {peermessage::kHelperTestRouter, 0, 0, {}}), Delivery::NoPeer);
@@ -81,6 +135,9 @@
               Delivery::NoPeer);
     // An address with an empty folder also yields NoPeer.
     EXPECT_EQ(PeerLink(PeerAddress(QString())).Post(PeerProgram::Main, {}), Delivery::NoPeer);
+    // Serves events for 50 ms, so that a message that strayed to the main program would be recorded.
+    ServeUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(m_received.empty());
 }
 
 TEST_F(PeerLinkTest, ASlowReceiverTimesOutAndServesTheNextSend) {
